When one gradual tempo change directly follows another in the same row, the mark closing the first accel. or rall. line is written over the "accel." or "rall." text that opens the second, so neither can be read. Where the first line is long enough to give way, its closing mark should stand clear of the next line's start. Marks that nothing follows closely should stay where they are.

The closing mark of a ramp is placed from three values: the end of the ramp's own text plus 12, the end of its line plus 4, and the right limit taken from `rightEdge` and `staffEnd`. None of them knows about another ramp. The mark's y comes from `line.y1`, which is `row.tempoLine + 23.0` for every ramp in the row, so the closing mark of one ramp and the line and text of the next share the same height. When the second ramp starts at the tick where the first one ends, its line starts about where the first line stops, and the closing mark is written across it.

Take a first line with `line.x1` 100 and `line.x2` 300, an `accelWidth` of 30, a mark 60 wide, staves that end far to the right, and a second ramp starting in mid-bar at the first one's end tick. The second line starts 3 left of that beat, at 297. At present the mark wants max(147, 304) and gets 304, so it covers 304 to 364, on top of the second ramp's text. With the new limit it wants 297 - 8 - 60 = 229, which is still right of 147, so it covers 229 to 289. That leaves `markGap` free before the next line, and the first line stops 4 before its mark, at 225.

I move the mark back instead of starting the second line later. The second line's start shows the beat where that change begins, and pushing it right could leave a short second ramp with no line and pass the crowding on to its own closing mark. Moving the mark back only shortens the first line, which is what already happens when the staves end too soon. Only the following ramp has to be looked at, because ramps come in tick order and the next winning tempo change cuts a ramp short. It counts only if it starts before `rowEnd`, as otherwise its line begins in a later row.

The order of the limits matters. The room for the ramp's own text outranks the next ramp, and the right limit still outranks both. With `line.x2` at 200 and the next line at 197, the mark would want 129 but stays at 147 and ends at 207. It still reaches 10 into the next line, but covering its own "accel." would be no better. A next ramp further off changes nothing: with its line at 400 the limit is 332, and the mark keeps 304.

The start of a line is now needed both for the line itself and for the limit on the mark before it, so both take it from one lambda, which keeps the clipping to `rowStart` and the offset of 3 in one place. A test should lay out two adjoining ramps in one wide row and check that the first mark ends `markGap` before the second line's `x1`. It should also check that a distant second ramp, or one that starts in the next row, leaves the mark at the end of its line plus 4.

@@ -312,7 +312,14 @@
         gatherRowMarks(score, changes, marking, row, systemLeft, layout.marks);
         setRowMarks(layout.marks, rowFirst, row, systemLeft, metrics);
 
-        for (const TempoRamp& ramp : ramps) {
+        // Where the line of a ramp begins in this row, and its text with it. The closing mark of the
+        // ramp before is kept clear of the same place.
+        const auto lineStart = [&](const TempoRamp& ramp) {
+            return tickX(score, row, std::max(rowStart, ramp.start), false, systemLeft) - 3.0;
+        };
+
+        for (std::size_t r = 0; r < ramps.size(); ++r) {
+            const TempoRamp& ramp = ramps[r];
             // The row's range is half open: a ramp ending exactly where this row starts gets no
             // line here, its end having been drawn in the row before.
             if (ramp.end <= rowStart || ramp.start >= rowEnd)
@@ -320,12 +327,11 @@
             const MixChange& change = changes[ramp.change];
             // The ramp is clipped to the row: for a ramp from 1920 to 9600 and a row from 3840 to
             // 7680 the line runs from 3840 to 7680, without text or closing mark.
-            const std::int64_t w = std::max(rowStart, ramp.start);
             const std::int64_t v = std::min(rowEnd, ramp.end);
             TempoRampLine line;
             // On a barline the start belongs to the bar that begins there and the end to the bar
             // that finishes there, so a line does not reach over into the next bar.
-            line.x1 = tickX(score, row, w, false, systemLeft) - 3.0;
+            line.x1 = lineStart(ramp);
             line.x2 = tickX(score, row, v, true, systemLeft);
             line.y1 = line.y2 = row.tempoLine + 23.0;
             line.text = ramp.to > ramp.from ? QStringLiteral("accel.") : QStringLiteral("rall.");
@@ -343,11 +349,18 @@
                                   : line.x1;
                 TempoMark mark;
                 const double end = std::min(rightEdge, staffEnd);
-                // With line.x1 100, accelWidth 30 and line.x2 200, textEnd is 135 and the mark
-                // wants max(147, 204) = 204. If it is 60 wide and the staves end at 240, it goes
-                // to 177 and its line stops at 173. The right limit is applied last and so
-                // outranks the room for the text.
-                mark.x = std::min(end - width - 3.0, std::max(textEnd + 12.0, line.x2 + 4.0));
+                double wanted = line.x2 + 4.0;
+                // The next ramp's line and text stand at the same height, so a mark that would
+                // reach them moves back over the end of its own line. With line.x2 300 and the
+                // next line from 297, a mark 60 wide wants 229 instead of 304. Ramps are in tick
+                // order and do not overlap, so the next one is the first in the way.
+                if (r + 1 < ramps.size() && ramps[r + 1].start < rowEnd)
+                    wanted = std::min(wanted, lineStart(ramps[r + 1]) - markGap - width);
+                // With line.x1 100, accelWidth 30, line.x2 200 and no ramp close behind, textEnd
+                // is 135 and the mark wants max(147, 204) = 204. If it is 60 wide and the staves
+                // end at 240, it goes to 177 and its line stops at 173. The right limit is applied
+                // last and so outranks the room for the text, which outranks the next ramp.
+                mark.x = std::min(end - width - 3.0, std::max(textEnd + 12.0, wanted));
                 mark.y = line.y1 - 1.06 * metrics.boldAscent;
                 mark.tempo = target;
                 // The last tick inside the ramp, which keeps the mark apart from a change that
